The Send Settings tests do not cover an illumination change that is pending together with another changed setting. Add coverage showing that answering No holds back a changed averaging too and leaves the sensor's illumination alone, and that a later Yes delivers both values together. Otherwise a partial send could go unnoticed.

After a No, the present check pumps for 200ms and expects `SentSettingsSince` to be false, so it looks only at the command log. It says nothing about the value the sensor still holds, and it probably runs with illumination as the only field waiting to be sent. That leaves a gap: a panel that wrote the averaging first and asked about the illumination afterwards would pass, because there would be no averaging change to leak.

The proxy's `SendSettings` takes averaging and illumination in the same call, so the question in effect covers the whole send. I want a separate case with both fields changed, because adding an averaging change to the existing one would alter the command it expects after Yes. In the existing case I only add a check on the simulator's state: the sensor must still hold 50, the illumination confirmed earlier in that test.

The new case derives its averaging from the panel's current index, plus one modulo 7, so it always differs from what the sensor reported. With a starting index of 3, for example, it picks 4. Scrolling to 50 gives the hexadecimal field 32, so the confirmed command should be `!S,4,,,,32`, with the three fields between them empty because they have not changed. A panel that sent the averaging before asking would log `!S,4,,,,` despite the No; the present declined check would probably miss that, while the new one fails on it.

The answers are scripted as No, then Yes, and the user changes nothing between the two sends. The second send therefore also shows that declining keeps both pending values in the panel. Matching the complete command string is stricter than comparing the final settings, which two separate commands could also produce. Expecting two message boxes at the end confirms that each attempt asks once, not once per field. This relies on the simulator's starting illumination not being 50, which still has to be checked; if it were 50, no question would appear and the case would fail visibly.

@@ -60,6 +60,7 @@
     EXPECT_TRUE(m_panel->AreControlsEnabled());
     EXPECT_TRUE(m_panel->Sensor()->IsDataPolling());
     m_view.PumpFor(*m_panel, 200ms);
+    EXPECT_EQ(sensor.Sim().Settings().Illumination, 50U);
     EXPECT_FALSE(SentSettingsSince(sensor, mark));
 
     m_view.Answers = {RESULT_YES};
@@ -68,6 +69,28 @@
     ASSERT_TRUE(WaitEnabled(m_view, *m_panel));
     EXPECT_TRUE(sensor.SawSince(mark, "!S,,,,,4B"));
     EXPECT_EQ(sensor.Sim().Settings().AmbientSubtraction, 1U);
+}
+
+// The question covers the whole send: No holds back a changed averaging along with the
+// illumination, and a later Yes sends both fields in one command.
+TEST_F(PanelTest, SendSettingsHoldsBackOtherChangesUntilConfirmed) {
+    LoggedSensor& sensor = StartSensor(Model(6));
+    OpenPanel();
+    ASSERT_TRUE(WaitReady());
+    const int averaging = (m_panel->Values().AveragingIndex + 1) % 7;
+    m_view.Controls.AveragingIndex = averaging;
+    m_panel->OnSelchangeAveraging();
+    m_panel->OnIlluminationScroll(50);
+    m_view.Answers = {RESULT_NO, RESULT_YES};
+    const std::size_t mark = sensor.Mark();
+    m_panel->OnSendSettings();
+    m_view.PumpFor(*m_panel, 200ms);
+    EXPECT_FALSE(SentSettingsSince(sensor, mark));
+
+    m_panel->OnSendSettings();
+    ASSERT_TRUE(WaitEnabled(m_view, *m_panel));
+    EXPECT_TRUE(sensor.SawSince(mark, "!S," + std::to_string(averaging) + ",,,,32"));
+    EXPECT_EQ(m_view.Messages.size(), 2U);
 }
 
 // Without an illumination change, or with recognition warnings off, nothing is asked; a send
